The physics benchmarks time rays that ask for the nearest hit, but not the query that returns all hits along a ray, so its time and its allocations can grow unnoticed. Please measure that query too, against the same 2,000 colliders. The colliders should also be arranged several deep, so that the number of hits per ray varies while the collider count stays fixed, and one run should use a layer mask. Report the hits, allocations and rays per second. The existing nearest-hit benchmark must keep its name, its scene and its rays, so that its figures stay comparable.

PhysicsWorld declares two ray queries. Raycast returns the nearest hit in a RaycastHit, and RaycastAll fills a std::vector of hits, nearest first, and returns their count. The file's only ray benchmark, BM_Raycast2000, calls the first one. The second probably does more work per ray, because it has to keep and order what it finds, and it is also the query more likely to allocate. A regression there would not show in any number this program prints today.

The present scene could not show much even if I only swapped the call. BM_Raycast2000 builds one flat sheet, 50 by 40 bubbles at z = 10, each 0.8 wide on unit cells. A ray from the eye at (25, 20, -30) passes through that sheet once. It usually meets one bubble or a gap, and at a steep angle sometimes two neighbours. The cost of gathering many hits never appears, so the query needs a scene with depth.

I want depth to be the variable and the number of colliders to stay put. If I simply added more sheets, the broadphase would grow along with the hit list, and I could not tell which of the two made a ray slower. The total of 2,000 can be laid out as 50 by 40 in 1 wall, 25 by 20 in 4 walls, or 10 by 10 in 20 walls. These three arrangements keep the total constant while the possible hits per ray rise from about one to twenty.

Both benchmarks then need the same things: bubbles on unit cells, alternating layers, an eye in front and a random aim. I put these into a small struct, BubbleWalls, next to Maze, which already plays that role for the maze benchmarks. Copying the loops into a second function would be shorter at first, but the two scenes could then drift apart, and the flat arrangement is only useful as a comparison if it is the same scene.

The delicate part is that BM_Raycast2000 must keep measuring what it measures now. With 50 columns, 40 rows and 1 wall, the eye comes out at 50 / 2, 40 / 2 and -30, which is the present (25, 20, -30). The aim ranges become 0 to 49 and 0 to 39, as today, and the target stays at z = 10. The bubbles are created in the same order, row by row, and the seed is still 11, so the rays are the same ones.

The layer rule needs one extension. Today a bubble is on layer 2 when x + y is even and on layer 3 otherwise. If each wall repeated that pattern, a ray running nearly straight through the stack would meet bubbles of mostly one layer, and a mask would keep either nearly all of its hits or nearly none. Adding the wall index to the sum makes the layers alternate in depth too, so a masked ray keeps roughly half of its hits. For wall 0 the sum is unchanged, so the flat scene is unaffected.

As an example, take the arrangement of 10 by 10 by 20, with its eye at (5, 5, -30), and a ray aimed at (4, 4, 10). The walls stand 2 apart, and the ray drifts by 0.05 in x and in y from one wall to the next. It stays inside the bubbles at column 4 up to wall 8, crosses the gap between columns at walls 9 to 11, and meets column 3 from wall 12 to wall 19. That makes 17 hits by geometry, of which walls 8 and 12 are only grazed near an edge. With the mask for layer 2, only the even walls count on this ray, which leaves 9.

A ray aimed at a corner behaves differently. Towards x = 0 it moves outward by 0.25 per wall, so it has left the first column by wall 2 and meets two bubbles at most. The average is therefore well below 20, and I do not want anyone to assume it from the arrangement. The new benchmark reports it as hits_per_ray. It also reports the collider count from ColliderCount, so that a mistake in an argument set shows up as something other than 2,000.

For allocations, the hit list has to be treated the way a careful caller would treat it. The vector lives outside the timed loop and is reused by each ray. A fresh vector per ray would charge the query for the caller's own growth. I also cast 100 rays before reading gAllocations, which should bring the vector close to its final capacity. What remains in allocs_per_ray is then mostly what the query itself allocates.

I read the allocation count straight after the timed loop and only then fill the counters. Writing into state.counters probably allocates as well, and the global operator new of this program counts that. Spread over many rays the error would be tiny, but a query that allocates nothing should print exactly zero. The counters of BM_Raycast2000 stay as they are, because changing them is not part of this work.

The sum of hits uses the count that RaycastAll returns, not the size of the vector. The header says that the query fills the list and returns the number of hits, so the two should agree. I have not checked the implementation for whether it clears the list first. If it appended instead, the list would grow with the run, which would be a finding in its own right.

The mask is the fourth argument, and only the deepest arrangement runs both ways. A mask matters most where there are many hits to leave out, and a full product of arrangements and masks would take six runs instead of four for little extra information. The distance is unlimited in all runs, as in the nearest-hit benchmark, so a shorter reach does not hide the back walls. The bubbles are solid and hitTriggers keeps its default; filtering of triggers is a separate question that I leave alone.

Some small things follow from this. The opening comment has to say that rays are measured for the nearest hit and for all hits, and it can now explain allocs_per_ray beside allocs_per_step. The code uses std::vector directly, so I include its header, and I add the one for std::numeric_limits, which the ray code already relies on. Existing names stay, so a filter for BM_Raycast2000 selects what it did before, while a broader filter such as BM_Raycast also picks up the new benchmark.

No unit test belongs to this, since the program is itself a measurement, but a run should be read with a few expectations. The colliders counter should show 2,000 for all four argument sets. The hits_per_ray value should rise from 1 wall to 4 and again to 20, and the masked run should land near half of its unmasked counterpart. The hit_ratio of BM_Raycast2000 should agree with earlier figures as closely as the different iteration counts allow, because its scene and its sequence of rays are the same.

@@ -1,12 +1,15 @@
 // Physics: a fixed step of the largest maze (600 static trigger bubbles, walls around, the ball
 // rolling through), the maze level coming into physics, one Ludo die throw simulated to rest,
-// and raycasts against 2,000 colliders. Heap allocations of the program and of Bullet are
-// counted; "allocs_per_step" is what the timed steps allocated, divided by their number.
+// and raycasts against 2,000 colliders, for the nearest hit and for all hits along the ray. Heap
+// allocations of the program and of Bullet are counted; "allocs_per_step" is what the timed steps
+// allocated, divided by their number, and "allocs_per_ray" the same for the timed rays.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -92,6 +95,35 @@
     }
 
     GameObject* ball = nullptr;
+};
+
+// Solid bubble colliders on unit cells, in walls one behind the other, and an eye in front of
+// the first wall. Layers 2 and 3 alternate from bubble to bubble, within a wall and in depth.
+struct BubbleWalls {
+    static constexpr int kFirstWallZ = 10;
+    static constexpr int kWallSpacing = 2;
+
+    BubbleWalls(Engine& engine, int columns, int rows, int walls)
+        : right(static_cast<float>(columns - 1)),
+          top(static_cast<float>(rows - 1)),
+          eye(static_cast<float>(columns) / 2.0f, static_cast<float>(rows) / 2.0f, -30.0f) {
+        World& world = engine.GetWorld();
+        for (int wall = 0; wall < walls; ++wall)
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x)
+                    AddBox(world, "Bubble", {x, y, kFirstWallZ + wall * kWallSpacing}, glm::vec3(0.8f), false,
+                           (x + y + wall) % 2 == 0 ? 2 : 3);
+    }
+
+    // A ray from the eye to a random point of the first wall.
+    Ray Aim(Random& random) const {
+        const glm::vec3 target(random.Range(0.0f, right), random.Range(0.0f, top), static_cast<float>(kFirstWallZ));
+        return Ray{eye, glm::normalize(target - eye)};
+    }
+
+    float right;    // centre of the last column
+    float top;      // centre of the last row
+    glm::vec3 eye;
 };
 
 void BM_MazeStep(benchmark::State& state) {
@@ -185,21 +217,16 @@
     Prepare();
     Engine engine;
     PhysicsWorld& physics = engine.Emplace<PhysicsWorld>();
-    World& world = engine.GetWorld();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            AddBox(world, "Bubble", {x, y, 10}, glm::vec3(0.8f), false, (x + y) % 2 == 0 ? 2 : 3);
+    const BubbleWalls walls(engine, 50, 40, 1);
     physics.OnFixedStep(kStep);
     const uint32_t mask = state.range(0) ? (1u << 2) : kAllLayers;
     Random random(11);
-    const glm::vec3 eye(25, 20, -30);
     long long hits = 0;
     long long rays = 0;
     const long long allocationsBefore = gAllocations.load();
     for (auto _ : state) {
-        const glm::vec3 target(random.Range(0.0f, 49.0f), random.Range(0.0f, 39.0f), 10.0f);
         RaycastHit hit;
-        hits += physics.Raycast(Ray{eye, glm::normalize(target - eye)}, hit, std::numeric_limits<float>::infinity(), mask);
+        hits += physics.Raycast(walls.Aim(random), hit, std::numeric_limits<float>::infinity(), mask);
         ++rays;
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(rays);
@@ -209,6 +236,41 @@
 }
 BENCHMARK(BM_Raycast2000)->Arg(0)->Arg(1)->ArgNames({"masked"});
 
+// All hits along the ray, with the 2,000 bubbles standing in 1, 4 or 20 walls: the hits of a ray
+// grow while the number of colliders stays the same. Masked, every other bubble is left out.
+void BM_RaycastAll2000(benchmark::State& state) {
+    Prepare();
+    Engine engine;
+    PhysicsWorld& physics = engine.Emplace<PhysicsWorld>();
+    const BubbleWalls walls(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2)));
+    physics.OnFixedStep(kStep);
+    const uint32_t mask = state.range(3) ? (1u << 2) : kAllLayers;
+    const float unlimited = std::numeric_limits<float>::infinity();
+    Random random(11);
+    std::vector<RaycastHit> found;  // one list for all rays, so its growth is not the query's cost
+    for (int i = 0; i < 100; ++i)   // warm: the list has grown to what a ray needs
+        physics.RaycastAll(walls.Aim(random), found, unlimited, mask);
+    long long hits = 0;
+    long long rays = 0;
+    const long long allocationsBefore = gAllocations.load();
+    for (auto _ : state) {
+        hits += static_cast<long long>(physics.RaycastAll(walls.Aim(random), found, unlimited, mask));
+        ++rays;
+    }
+    const long long allocations = gAllocations.load() - allocationsBefore;  // before the counters allocate
+    state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(rays);
+    state.counters["allocs_per_ray"] = static_cast<double>(allocations) / static_cast<double>(rays);
+    state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RaycastAll2000)
+    ->Args({50, 40, 1, 0})
+    ->Args({25, 20, 4, 0})
+    ->Args({10, 10, 20, 0})
+    ->Args({10, 10, 20, 1})
+    ->ArgNames({"columns", "rows", "walls", "masked"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
